The paint tests in the window suite look at only a few points. A card's face is sampled at eight pixels, so its inner bevel line could be wrong or absent and the suite would still pass. Nothing draws a pressed card or a shown selection frame, and the hidden frame is looked for along two rows and at two points. Please check the bevel pixel by pixel, raised and pressed, and the background between the cards with the frame hidden, shown around a selected card, and hidden again. Selection should also match the buttons' checked state. The existing expectations must stay covered.

The weakness is in how the paint checks sample. For each palette colour, the card face test grabs a 30×30 image and reads four inner points, (15, 15), (3, 3), (26, 26) and (2, 27), and then four edge points. The edge points all lie on the outermost line of pixels, and the inner points all lie at least two pixels in. The second line of the bevel falls between the two groups and is never read.

Pixel (1, 1) makes this concrete. `Design.h` gives the bevel two lines of `bevelWidth` 1 each, and `bevelInnerLight` is `rgbValue(223, 223, 223)`. If the painting code dropped the inner bands, a red card would show (255, 0, 0) at (1, 1) instead of (223, 223, 223). Under the present checks that passes, because (0, 0) is still white and (3, 3) is still red. A check of the whole border stops at that pixel.

The background test has a similar gap. It reads (1, 1), (133, 130), and rows 1 and 133 for x from 0 to 133, always with the frame hidden. A stray ring around a card in the middle of the grid touches neither row, so it goes unnoticed. The visible ring is a large part of what `FormSurface` exists to draw, and a test that only proves its absence would also pass if the ring were never painted at all.

`Drawing` is the natural source for the expected picture. It is documented as holding every rectangle that a view paints: `bevel` returns eight bands in painting order, and `ring(...).sides()` returns the four sides of the outline. The widgets probably paint from these same calls. I build the expected colour of each pixel from those rectangles and compare it with what the widget really shows.

The alternative is to write many more literal coordinates. That would be long, and each corner would need a decision about which band owns it. Since the bands come in painting order, the last band that covers a pixel gives its colour, and that one rule settles the corners. A stored reference image would be another way, but it needs a file and says less about why a pixel is wrong.

Taking expectations from `Drawing` has one danger: if `Drawing` itself is wrong, the widget and the test could agree on the wrong picture. For that reason I keep literal anchors. The eight points of the raised card stay as they are, the two literal orange points stay, the pressed card gets literal black and white corners, and the ring gets one literal black point.

The whole-border check must not reach the focus rectangle. The host shows the window with card 0 focused, and `focusInset` puts the dotted rectangle four pixels in. So `expectBevel` skips every pixel whose distance from the nearest edge is `focusInset` or more. That leaves the distances 0 to 3, which are the two bevel lines and two pixels of plain face. The middle of the face is still covered by the existing (15, 15) sample.

For the pressed state, `setDown(true)` on the button is enough, because `CardButton` is a `QAbstractButton` and its painting probably asks `isDown()`. The design comment says that a pressed card swaps each pair of light and dark. The corner (0, 0), white on a raised card, must therefore be black, and (29, 29) must be white. After `setDown(false)` the raised picture must return, which catches a face that stays sunken. Calling `setDown` rather than sending a click keeps the rules out of a test that is only about paint.

For the grid I want one helper, `expectGridAroundCards`, that takes the ring's sides, or nothing when the frame is hidden. It walks the first 134 columns over the full height of the surface. Each pixel outside the cards must be `frameColor` where a side covers it and `backgroundColor` elsewhere. The limit of 134 is the one the row loop already uses, and it stops before the labels, which start at x = 136.

The helper must skip cards, because the surface paints the ring beneath them. I skip by the geometry of the card buttons and by nothing else, so no other widget can hide a pixel from the check. Each card is 30 pixels wide and sits 3 pixels inside its 33-pixel square, so rows 1 and 133 lie outside every card. The new walk therefore includes everything the old loop read, and the loop can go without loosening anything.

Selecting goes through `game.host().cardClicked(k)`, the call the host offers for a reported click. With nothing selected, the first click on a card should select it, and the test pins that by requiring `visible()` and `selectedCard() == k`. Setting the frame's properties by hand would also show a ring, but it would bypass the rules that place it. I use a fresh game for each card, because a second click in the same game would bring in pairing.

Cards 0, 5 and 15 are enough. Card 0 puts the ring against the top left edges of the surface, where part of it is clipped; card 15 does the same at the bottom right of the grid; card 5 is surrounded by neighbours. Card 5's square starts at (33, 33), so its anchor point is (34, 34). With the frame hidden that pixel is orange (255, 192, 128), and with card 5 selected it must be black.

`CardButton` reports selection to screen readers as its checked state, so the ring and that state should agree. In the ring test exactly the clicked card must be checked, and after the frame is hidden it must be unchecked, with `selectedCard()` back at -1 and the grid plain orange. The first-board test gains the matching start condition: no button is checked and `selectedCard()` is -1.

A broken ring could give thousands of wrong pixels, so both helpers use `ASSERT_EQ`, which leaves the helper at the first mismatch and prints its coordinates. That message alone would not say which card was involved, so the two loops that call the helpers add a `SCOPED_TRACE` with the index. The helpers need `<algorithm>`, `<span>` and the design and drawing headers, which I include directly. The background test's comment also has to change, since it currently explains the choice of two rows.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <span>
 
 #include "WidgetSupport.h"
+#include "window/Design.h"
+#include "window/Drawing.h"
 #include "window/Palette.h"
 #include "window/qt/CaptionLabel.h"
 #include "window/qt/CardButton.h"
@@ -21,6 +25,52 @@
 // same clock value and the checks below can ask for exact texts and colours.
 std::unique_ptr<Generator> fixedClock() {
     return std::make_unique<Generator>([] { return std::uint64_t{12345}; });
+}
+
+bool covers(const PixelRect& r, QPoint p) {
+    return p.x() >= r.left && p.x() < r.right() && p.y() >= r.top && p.y() < r.bottom();
+}
+
+// Checks a card's border pixel by pixel, from its edge up to where the focus rectangle may be.
+// The bands come in painting order, so the last one over a pixel gives its colour.
+void expectBevel(const QImage& face, ColorValue color, bool pressed) {
+    const auto bands = Drawing().bevel({0, 0, face.width(), face.height()}, pressed);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (std::min({x, y, face.width() - 1 - x, face.height() - 1 - y}) >= focusInset) {
+                continue;
+            }
+            ColorValue expected = color;
+            for (const Band& band : bands) {
+                if (covers(band.rect, QPoint(x, y))) {
+                    expected = band.color;
+                }
+            }
+            ASSERT_EQ(face.pixelColor(x, y), qcolor(expected)) << x << ',' << y;
+        }
+    }
+}
+
+// Checks every pixel of the card columns that no card covers: black on the ring's sides, the
+// background elsewhere. No sides means a hidden frame.
+void expectGridAroundCards(MainWindow& window, std::span<const PixelRect> sides) {
+    const QImage surface = grabImage(*window.surface());
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < 134; ++x) {
+            const QPoint p(x, y);
+            bool onCard = false;
+            for (int k = 0; k < 16; ++k) {
+                onCard = onCard || window.cardButton(k)->geometry().contains(p);
+            }
+            if (onCard) {
+                continue;
+            }
+            const bool onRing = std::any_of(sides.begin(), sides.end(),
+                                            [p](const PixelRect& side) { return covers(side, p); });
+            ASSERT_EQ(surface.pixelColor(p), qcolor(onRing ? frameColor : backgroundColor))
+                << x << ',' << y;
+        }
+    }
 }
 
 // The surface's top equals the menu bar's height, so it starts right below the bar. The bar holds
@@ -72,6 +122,7 @@
     for (int k = 0; k < 16; ++k) {
         CardButton* card = window.cardButton(k);
         EXPECT_TRUE(card->isVisible()) << k;
+        EXPECT_FALSE(card->isChecked()) << k;
         EXPECT_EQ(card->geometry(), QRect(gridPlace(k) + QPoint(3, 3), QSize(30, 30))) << k;
         const ColorValue dealt = game.controls().Card(k).backColor();
         // Every dealt colour must be among the first three palette entries, matching "Colors: 3".
@@ -80,6 +131,7 @@
     }
     // No card is selected at the start, so the selection frame is hidden.
     EXPECT_FALSE(game.controls().Frame().visible());
+    EXPECT_EQ(game.controls().selectedCard(), -1);
 }
 
 TEST(Window, LabelsUseABlackletterFaceNeverAPlainOne) {
@@ -105,6 +157,8 @@
         game.controls().Card(static_cast<int>(r)).setBackColor(palette.at(r));
         const QImage face = grabImage(*card);
         ASSERT_EQ(face.size(), QSize(30, 30));
+        SCOPED_TRACE(r);
+        expectBevel(face, palette.at(r), false);
         for (const QPoint p : {QPoint(15, 15), QPoint(3, 3), QPoint(26, 26), QPoint(2, 27)}) {
             EXPECT_EQ(face.pixelColor(p), qcolor(palette.at(r)))
                 << r << " at " << p.x() << ',' << p.y();
@@ -118,18 +172,55 @@
     }
 }
 
+TEST(Window, APressedCardPaintsASunkenBevelUntilReleased) {
+    QtGame game(fixedClock());
+    game.start();
+    CardButton* card = game.window().cardButton(1);
+    const ColorValue color = game.controls().Card(1).backColor();
+    card->setDown(true);
+    const QImage sunken = grabImage(*card);
+    // Light and dark change places: black at the top left, white at the bottom right.
+    EXPECT_EQ(sunken.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(sunken.pixelColor(29, 29), QColor(Qt::white));
+    expectBevel(sunken, color, true);
+    card->setDown(false);
+    expectBevel(grabImage(*card), color, false);
+}
+
 TEST(Window, BackgroundIsLightOrangeAndTheHiddenFrameDrawsNothing) {
     QtGame game(fixedClock());
     game.start();
-    // Row 1 and row 133 run along the top and under the last grid row, across the card columns,
-    // where a shown frame would draw. Every pixel there must stay the orange background.
+    // A shown frame would draw at these two points, around the first and the last card. They and
+    // every other pixel between the cards must stay the orange background.
     const QImage surface = grabImage(*game.window().surface());
     const QColor orange(255, 192, 128);
     EXPECT_EQ(surface.pixelColor(1, 1), orange);
     EXPECT_EQ(surface.pixelColor(133, 130), orange);
-    for (int x = 0; x < 134; ++x) {
-        EXPECT_EQ(surface.pixelColor(x, 1), orange) << x;
-        EXPECT_EQ(surface.pixelColor(x, 133), orange) << x;
+    expectGridAroundCards(game.window(), {});
+}
+
+// Cards 0 and 15 put the ring at the grid's outer edges, card 5 puts it between neighbours.
+TEST(Window, TheSelectedCardIsCheckedInsideABlackRing) {
+    for (const int k : {0, 5, 15}) {
+        SCOPED_TRACE(k);
+        QtGame game(fixedClock());
+        game.start();
+        game.host().cardClicked(k);
+        FrameControl& frame = game.controls().Frame();
+        ASSERT_TRUE(frame.visible());
+        EXPECT_EQ(game.controls().selectedCard(), k);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(game.window().cardButton(i)->isChecked(), i == k) << i;
+        }
+        const QImage surface = grabImage(*game.window().surface());
+        EXPECT_EQ(surface.pixelColor(gridPlace(k) + QPoint(1, 1)), QColor(Qt::black));
+        const auto sides = Drawing().ring(frame.left(), frame.top()).sides();
+        expectGridAroundCards(game.window(), sides);
+
+        frame.setVisible(false);
+        EXPECT_EQ(game.controls().selectedCard(), -1);
+        EXPECT_FALSE(game.window().cardButton(k)->isChecked());
+        expectGridAroundCards(game.window(), {});
     }
 }
 
